The golden tests for the filters and the blends process the whole picture from (0, 0) to (0, 0). A fault in the handling of a source rectangle, a blend position or a destination position would therefore leave every one of these images correct. We want the dot-by-dot filters in the filter table, and every blend kind, also checked on a part of the picture that is read from one place and written to another. The result must match the whole-picture run, and the destination around it must stay untouched. The existing golden images must remain valid as they are.

Both loops call GraphFx_Run with the rectangle 0, 0, kW, kH and then compare the destination with a golden image. In the filter loop every other position argument is 0. In the blend loop the blend position is 0, 0, the blend position flag is 1, and the destination position is 0, 0. The colour arithmetic of each kind is therefore well covered, but the geometry around it is not.

With those arguments, several mistakes produce the correct picture. If the code ignored the source corner, started the blend graph at its own corner whatever the caller asked, or wrote the result at the origin, the golden images would still agree. A result written over more of the destination than it should cover would also pass, because the result covers the destination completely.

The obvious remedy is a second set of golden images for a partial rectangle. I don't want that, because it would add a picture per kind that somebody has to look at and regenerate, and those pictures would repeat dots that the present images already hold. For a kind that computes each dot from the source dot in the same place, the whole-picture result already says what every part must be. I can therefore take the expected dots from the run that has just been compared with its golden image.

That argument fails for some entries in the filter table. The two Gauss cases mix neighbouring dots, so dots near the edge of a rectangle may differ from the same dots in a whole-picture run. The down-scale case changes the size, so its result is not a crop of anything. FilterCase gets a perDot member that defaults to true, and gauss8, gauss32 and downscale4 set it to false. They keep their golden comparison and skip the second run.

The rectangle starts at (48, 24) and is 160 by 80 dots. It is placed at (16, 40), so it ends at x 176 and y 120, inside the 256 by 128 destination. For blends the matching part of the blend graph starts at (80, 8) and ends at x 240 and y 88, which also fits. No clipping takes place, and a zero return value with matching dots means that the full rectangle was processed.

All three positions differ from one another and from the origin in both coordinates. This matters most for the blends. If the blend part lay at the same position as the source part, a routine that used the source corner in place of the blend position would go unnoticed. For this reason the blend run gets its own blend graph, in which the needed part has been moved to (80, 8) and everything else is 0xA5A5A5A5.

One helper, LayPart, covers the three pictures I need. It starts with a full-size picture of kAround dots and copies the part of its input to a given position. From the whole-picture result it makes the expected destination, from the blend dots it makes the moved blend picture, and from a clear picture it makes the starting destination.

The starting destination is clear where the part lands and kAround elsewhere. The golden runs begin with a destination of 0u, so the landing area begins in the same state in both runs, and the comparison concerns position alone. Whether a kind overwrites an arbitrary old destination dot is a separate question, and I don't want this test to depend on it without saying so. The surrounding dots need a visible value, because a stray write of clear dots onto a clear background would not show.

One dot shows the mapping. The part's first dot is index 24 * 256 + 48 = 6192 in the whole-picture result, and it must appear at index 40 * 256 + 16 = 10256 in the partial result. The dot to its left, at index 10255, must still be 0xA5A5A5A5. Under the present calls, source and destination index are always the same number, so losing either offset changes nothing.

On the blend side, the same first dot takes its blend input from index 8 * 256 + 80 = 2128 of the moved graph. If the blend position were dropped, the routine would read index 0, which holds 0xA5A5A5A5 instead of the intended dot. In the present call the position is already 0, 0, so a dropped position gives an identical picture.

For the second runs I use GraphFx_FilterRectToGraph and GraphFx_BlendRect instead of GraphFx_Run. These are the entries that take rectangles and positions from a caller, and the library documents GraphFx_Run as their common body. GraphFx_BlendRect has no separate flag for the blend position, so the test does not have to assume what the flag means in combination with a non-zero position. Both entries also take the kind's parameters as variadic arguments, which adds a check that they arrive in order.

The filter parameters sit in a vector whose length depends on the case, while a variadic call has a fixed number of arguments. I pad a copy to five values with zeros and pass all five. Five is the largest count in the table, for example for level and twocolor. The entry reads as many as the kind declares, and surplus variadic arguments are harmless. For blends I pass the four selectors every time, as the array form does now, although only the channel-select kinds use them.

ExpectPart first checks that both pictures have kW * kH dots, because GraphDots returns an empty vector when a graph cannot be read and LayPart would then index past its end. After that it counts the differing dots and reports the first one with its coordinates and both values in hexadecimal. Comparing the vectors directly would print only their leading elements, which say little about a misplaced rectangle. The scoped trace names the partial run in addition to the filter or blend kind.

The calls that draw the golden pictures, their names and their alpha comparison stay the same, so no image has to be regenerated. The whole-picture dots are now kept in a variable because they are used twice. When the suite runs in its update mode the partial check still applies, since it compares two results of the same code and reads no file. The opening comment of the file describes only the golden comparison, so it has to mention the second run as well.

@@ -1,7 +1,11 @@
 // Every software filter and blend on one 256 x 128 picture, compared with
 // tests/golden/filter_*.png and blend_*.png (alpha included). Regenerate
 // after an intended change (see tests/golden/filter_README.md).
+// Every filter case marked perDot and every blend runs a second time on a part
+// of the picture placed elsewhere: the dots must be those of the whole run,
+// with nothing written around them (no golden images of their own).
 #include <cmath>
+#include <ios>
 #include <string>
 
 #include "lib/graphics/graph_filter.h"
@@ -14,6 +18,15 @@
 using namespace fxtest;
 
 constexpr int kW = 256, kH = 128;
+
+// The rectangle runs: the part of the picture they take, where that part lies
+// in their blend graph, and where they place the result. The three positions
+// differ, so that one used for another shows.
+constexpr int kPartX = 48, kPartY = 24, kPartW = 160, kPartH = 80;
+constexpr int kBlendX = 80, kBlendY = 8;
+constexpr int kPlaceX = 16, kPlaceY = 40;
+// The dots around the part in their blend graph and destination.
+constexpr uint32_t kAround = 0xA5A5A5A5u;
 
 // The test picture: colour ramps across, a soft disc, and an alpha that runs
 // from opaque on the left to clear on the right in its lower half.
@@ -35,6 +48,37 @@
   return d;
 }
 
+// A picture of kAround dots with the part of `in` laid at (destX, destY).
+Dots LayPart(const Dots& in, int destX, int destY) {
+  Dots out(static_cast<size_t>(kW) * kH, kAround);
+  for (int y = 0; y < kPartH; ++y)
+    for (int x = 0; x < kPartW; ++x)
+      out[static_cast<size_t>(destY + y) * kW + destX + x] = in[static_cast<size_t>(kPartY + y) * kW + kPartX + x];
+  return out;
+}
+
+// The destination of a rectangle run: clear where the part lands, as the
+// destination of the whole runs is, and kAround elsewhere.
+int MakePartDestination() {
+  const Dots clear(static_cast<size_t>(kW) * kH, 0u);
+  return MakeGraph(kW, kH, LayPart(clear, kPlaceX, kPlaceY));
+}
+
+// Checks a rectangle run's destination against the result of the whole run:
+// the same dots in the placed part, kAround everywhere else.
+void ExpectPart(const Dots& whole, const Dots& got) {
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kW) * kH);
+  ASSERT_EQ(got.size(), whole.size());
+  const Dots want = LayPart(whole, kPlaceX, kPlaceY);
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return;
+  ADD_FAILURE() << differing << " dots differ, the first at (" << first % kW << ", " << first / kW << "): got 0x"
+                << std::hex << got[first] << ", want 0x" << want[first];
+}
+
 // The picture premultiplied by its alpha, for the premultiplied kinds.
 Dots Premultiplied(const Dots& in) {
   Dots out(in.size());
@@ -49,6 +93,9 @@
   const char* name;
   int kind;
   std::vector<int32_t> params;
+  // Each dot of the result comes from the source dot in its place alone, so
+  // a part of the picture gives the same dots as the whole.
+  bool perDot = true;
 };
 
 class FilterGoldenTest : public FilterTest {};
@@ -62,9 +109,9 @@
   const int gradient = MakeGraph(64, 1, ramp);
   const FilterCase cases[] = {
       {"mono", 0, {-60, 90}},
-      {"gauss8", 1, {8, 300}},
-      {"gauss32", 1, {32, 2000}},
-      {"downscale4", 2, {4}},
+      {"gauss8", 1, {8, 300}, false},
+      {"gauss32", 1, {32, 2000}, false},
+      {"downscale4", 2, {4}, false},
       {"brightclip", 3, {5, 140, 1, purple, 200}},
       {"brightscale", 4, {60, 180}},
       {"hsb", 5, {0, 90, 120, -40}},
@@ -89,7 +136,20 @@
     ASSERT_EQ(GraphFx_Run(0, src, -1, dst, 0, c.kind, 0, 0, kW, kH, 0, 0, 0, 0, 0, c.params.data(),
                           static_cast<int>(c.params.size())),
               0);
-    zorbe_test::ExpectGoldenArgb(GraphDots(dst), kW, kH, std::string("filter_") + c.name, true);
+    const Dots whole = GraphDots(dst);
+    zorbe_test::ExpectGoldenArgb(whole, kW, kH, std::string("filter_") + c.name, true);
+    if (c.perDot) {
+      SCOPED_TRACE("a part of the picture");
+      // No kind here has more than five parameters; the entry reads its own.
+      std::vector<int32_t> p = c.params;
+      p.resize(5);
+      const int part = MakePartDestination();
+      ASSERT_EQ(GraphFx_FilterRectToGraph(src, part, kPartX, kPartY, kPartX + kPartW, kPartY + kPartH, kPlaceX,
+                                          kPlaceY, c.kind, p[0], p[1], p[2], p[3], p[4]),
+                0);
+      ExpectPart(whole, GraphDots(part));
+      GraphHandle_Delete(part);
+    }
     GraphHandle_Delete(src);
     GraphHandle_Delete(dst);
   }
@@ -126,11 +186,24 @@
     SCOPED_TRACE(::testing::Message() << "blend kind " << kind);
     const bool premul = kind >= 17;
     const int src = MakeGraph(kW, kH, premul ? Premultiplied(pic) : pic);
-    const int blend = MakeGraph(kW, kH, premul ? Premultiplied(flipped) : flipped);
+    const Dots blendDots = premul ? Premultiplied(flipped) : flipped;
+    const int blend = MakeGraph(kW, kH, blendDots);
     const int dst = MakeGraph(kW, kH, 0u);
     const int32_t sel[4] = {4, 1, 6, 3};
     ASSERT_EQ(GraphFx_Run(1, src, blend, dst, 200, kind, 0, 0, kW, kH, 0, 0, 1, 0, 0, sel, 4), 0);
-    zorbe_test::ExpectGoldenArgb(GraphDots(dst), kW, kH, "blend_" + std::to_string(kind), true);
+    const Dots whole = GraphDots(dst);
+    zorbe_test::ExpectGoldenArgb(whole, kW, kH, "blend_" + std::to_string(kind), true);
+    {
+      SCOPED_TRACE("a part of the picture");
+      const int moved = MakeGraph(kW, kH, LayPart(blendDots, kBlendX, kBlendY));
+      const int part = MakePartDestination();
+      ASSERT_EQ(GraphFx_BlendRect(src, moved, part, kPartX, kPartY, kPartX + kPartW, kPartY + kPartH, kBlendX, kBlendY,
+                                  kPlaceX, kPlaceY, 200, kind, sel[0], sel[1], sel[2], sel[3]),
+                0);
+      ExpectPart(whole, GraphDots(part));
+      GraphHandle_Delete(moved);
+      GraphHandle_Delete(part);
+    }
     GraphHandle_Delete(src);
     GraphHandle_Delete(blend);
     GraphHandle_Delete(dst);
